The IpStream tests say little about a connected client whose peer goes quiet. They do not check that its read waits for the read timeout, that a write gives up after the write timeout once the peer stops reading, or that Abort ends a blocked write. An instrument that stalls causes just these waits, so a mix-up there could hang the program or lose data unnoticed. Cover the three cases, including that the connection and the accepted bytes survive. The sockets accepted on the peer side should also be closed when a test stops early.

The tests play the instrument's side with CRawListener, whose Accept hands out a bare int descriptor. Each caller then works on that int with raw calls: setsockopt and ::close for a reset, ::write for sending, ::close for an orderly end. That is enough for a peer that connects, sends two bytes and disappears. It is awkward for a peer that stays connected and does nothing for a while, which is the situation I want to cover.

The contract I want to pin down is in the headers. CIpStream promises that reads and writes keep the stream's timeouts, and that Abort ends a wait of a read or write at once and leaves the connection as it is. CIoStream adds that a write which writes none sets 1460 without throwing. Half of this concerns writing, and a write only waits when the peer stops reading, so the tests need a peer that holds its connection open without reading.

The bare int also has an ownership problem. In the reconnect test, the descriptor named second is closed by the last line of the test. Between the accept and that line stand an ASSERT_TRUE on GetTimeouts and an ASSERT_EQ on ::write, and either of them returns from the test when it fails. In that case second stays open for the rest of the test program. New tests with more assertions would repeat this flaw.

I therefore introduce CRawPeer, which owns one accepted descriptor and closes it in its destructor. It offers what the tests need: IsOpen, Close, Reset, Send and Receive. The linger setting that turns a close into a reset moves into Reset, with its comment. CRawPeer cannot be copied, yet Accept can still return it by value because C++17 guarantees elision. The helpers already rely on C++17, since ReadText passes the result of the non-const data() to Read.

An alternative is to use a second CIpStream as the silent peer. I decide against it because a fault shared by both ends could then cancel itself out. A server stream also takes its connection only before its first read or write, so a server that never reads would never accept. A bare socket has neither problem, and it lets me count exactly which bytes arrive.

Receive loops until it has the requested number of bytes, because one ::read may return fewer. The constructor sets a receive timeout of 2 seconds, so missing bytes produce a short string and a failed comparison instead of a test that hangs. Send reports whether the whole text went out in one ::write, which is the check that the reconnect test makes now.

To make a write wait, both socket buffers have to be full, and their size depends on the system. FillUntilFull therefore writes blocks of 64 KiB until a write returns 0. It stops after 4096 blocks in any case, which is 256 MiB and should be far beyond what loopback buffers hold. It returns exactly the bytes that the stream reported as accepted, and it can also report how long the last, empty write took.

The timing has to come from that last write alone. The time for the whole fill would include copying many blocks, and a slow machine could then reach the lower bound without any real wait. If no write ever returns 0, the duration keeps its initial value of zero and the lower bound fails, which is the right outcome.

The two timeout tests give the two directions clearly different values. The read test sets 150 ms for reading and 2000 ms for writing, and the write test does the reverse. Both expect a wait of at least 140 ms and less than 1500 ms. If the stream confused the two timeouts, the wait would be about 2000 ms and the upper bound would catch it. With equal values, the same mistake would pass.

For the write I check errTimeout directly, because CIoStream states that number. For the read I use IsTimeoutOrEof instead. The general comment in CIoStream names 38 for a read without a byte, while the socket layer uses 1460 when nothing is ready in time, so I do not want this test to settle more than the interface says. What matters is that the read returns 0, that the client is still connected, and that text sent later arrives.

The accepted bytes deserve a check of their own. Suppose the first write takes all 65536 bytes and the second takes 20000. FillUntilFull then returns 85536 bytes, with the block's pattern starting again at index 65536. The peer must receive precisely that text, and a following "end" must arrive directly behind it. If the stream had reported 19999 for the second write, one byte would be left over and the peer would read it in front of "end".

Abort on a write needs some care. A write that has already placed part of its block may return that part when it is aborted, and the fill then starts another write that blocks again. A single Abort is thus not guaranteed to finish the fill. The test first confirms that the fill is still blocked after 300 ms, and then calls Abort up to 10 times with a wait of up to 200 ms after each call. I do not check the error after an aborted write, because the headers leave that number open. I assume that such a write returns instead of throwing, as the promise to leave the connection alone suggests.

The existing checks keep their meaning. In the reconnect test, accepting the first peer gives for example descriptor 7, which passes ASSERT_GE today and IsOpen afterwards. A failed accept gives -1, which fails both. Sending "xy" gives 2 from ::write today and true from Send afterwards, and the client must still read "xy". If GetTimeouts returned false, descriptor second would stay open today, whereas the destructor closes it afterwards. The test for writes to a closed peer still closes its accepted socket before the first write.

Only the test code changes, and CRawPeer needs just one more header, sys/time.h for timeval. In the new tests the peer is declared after the client and is therefore destroyed first, as in the reconnect test, where second is closed while the client still exists. The comparison of the large texts uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of pattern on a failure.

@@ -2,7 +2,7 @@
  * Tests CIpStream over loopback TCP and UDP: accepting on the first read, listening again and
  * reconnecting, timeouts, Abort, writes to a closed peer, and port reuse; also tests
  * CIpSocket::IsDottedQuad. A name "IP:host:port" opens a client and "IP::port" a server. FreePort
- * and CRawListener supply free ports and a bare socket for the peer side. Errors are checked
+ * supplies free ports, CRawListener and CRawPeer the bare sockets of the peer side. Errors are checked
  * through GetError after a call, or through OsErrorOf for calls that raise.
  */
 #include "streams/IpStream.h"
@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +76,90 @@
     // it.
     ASSERT_EQ(stream.Write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
 }
+
+// Writes blocks until a write takes nothing, which needs a peer that does not read. Returns the
+// bytes the stream accepted; lastWait, when given, gets the duration of the write that took none.
+std::string FillUntilFull(CIoStream& stream, Clock::duration* lastWait)
+{
+    std::string block(65536, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        block[i] = static_cast<char>(i % 251);
+    }
+    std::string sent;
+    // The limit of 256 MiB is far beyond the socket buffers; it only keeps the loop finite.
+    for (int i = 0; i < 4096; ++i)
+    {
+        const auto start = Clock::now();
+        const int written = stream.Write(block.data(), static_cast<int>(block.size()));
+        if (written <= 0)
+        {
+            if (lastWait != nullptr)
+            {
+                *lastWait = Clock::now() - start;
+            }
+            break;
+        }
+        sent.append(block, 0, static_cast<std::size_t>(written));
+    }
+    return sent;
+}
+
+// The far end of one accepted connection; closes its descriptor when it goes out of scope.
+class CRawPeer
+{
+public:
+    explicit CRawPeer(int fd) : m_nFd(fd)
+    {
+        // Bytes that never come end Receive after 2 s instead of hanging the test.
+        const timeval limit{2, 0};
+        setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~CRawPeer() { Close(); }
+    CRawPeer(const CRawPeer&) = delete;
+    CRawPeer& operator=(const CRawPeer&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    void Close()
+    {
+        if (IsOpen())
+        {
+            ::close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+    void Reset()
+    {
+        // SO_LINGER on with a time of 0 makes close send a reset.
+        const linger hardClose{1, 0};
+        setsockopt(m_nFd, SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose);
+        Close();
+    }
+    bool Send(const std::string& text)
+    {
+        return ::write(m_nFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Collects length bytes; the result is shorter when the stream ends or falls silent.
+    std::string Receive(std::size_t length)
+    {
+        std::string text(length, '\0');
+        std::size_t count = 0;
+        while (count < length)
+        {
+            const ssize_t got = ::read(m_nFd, &text[count], length - count);
+            if (got <= 0)
+            {
+                break;
+            }
+            count += static_cast<std::size_t>(got);
+        }
+        text.resize(count);
+        return text;
+    }
+
+private:
+    int m_nFd;
+};
 
 // A plain listening socket that plays the instrument's side.
 class CRawListener
@@ -101,8 +186,8 @@
     CRawListener& operator=(const CRawListener&) = delete;
 
     int Port() const { return m_nPort; }
-    // Blocks until a peer connects and returns its descriptor, or -1 on failure.
-    int Accept() { return ::accept(m_nFd, nullptr, nullptr); }
+    // Blocks until a peer connects; on failure the result is not open.
+    CRawPeer Accept() { return CRawPeer(::accept(m_nFd, nullptr, nullptr)); }
 
 private:
     int m_nFd = -1;
@@ -190,27 +275,23 @@
     CRawListener listener;
     CIpStream client(ClientName(listener.Port()), kReadWrite);
     client.SetTimeouts(700, 300);
-    const int first = listener.Accept();
-    ASSERT_GE(first, 0);
-    // SO_LINGER on with a time of 0 makes close send a reset.
-    const linger hardClose{1, 0};
-    setsockopt(first, SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose);
-    ::close(first); // a reset, not an orderly close
+    CRawPeer first = listener.Accept();
+    ASSERT_TRUE(first.IsOpen());
+    first.Reset(); // a reset, not an orderly close
 
     char buffer[2] = {};
     // The read returns 0 bytes; the stream then connects again, which the next Accept sees.
     EXPECT_EQ(client.Read(buffer, 2), 0);
-    const int second = listener.Accept(); // the stream has connected again
-    ASSERT_GE(second, 0);
+    CRawPeer second = listener.Accept(); // the stream has connected again
+    ASSERT_TRUE(second.IsOpen());
     int readMs = 0;
     int writeMs = 0;
     // The new connection must keep the 700 ms read and 300 ms write timeouts set before the reset.
     ASSERT_TRUE(client.GetTimeouts(&readMs, &writeMs));
     EXPECT_EQ(readMs, 700);
     EXPECT_EQ(writeMs, 300);
-    ASSERT_EQ(::write(second, "xy", 2), 2);
+    ASSERT_TRUE(second.Send("xy"));
     EXPECT_EQ(ReadText(client, 2), "xy");
-    ::close(second);
 }
 
 TEST(IpStreamTest, WritingToAClosedPeerNeverRaisesSigpipe)
@@ -218,7 +299,7 @@
     CRawListener listener;
     CIpStream client(ClientName(listener.Port()), kReadWrite);
     client.SetTimeouts(300, 300);
-    ::close(listener.Accept());
+    listener.Accept().Close();
     const std::string block(4096, 'x');
     // A raised SIGPIPE would end the test program here.
     for (int i = 0; i < 50; ++i)
@@ -323,6 +404,76 @@
     }
 }
 
+TEST(IpStreamTest, ClientReadWaitsTheReadTimeoutForASilentPeer)
+{
+    CRawListener listener;
+    CIpStream client(ClientName(listener.Port()), kReadWrite);
+    // The write timeout lies above the upper bound, so a mix-up of the two shows.
+    client.SetTimeouts(150, 2000);
+    CRawPeer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    char byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(client.Read(&byte, 1), 0);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(client.IsTimeoutOrEof());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(140));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+
+    // The connection is still there for a late answer.
+    EXPECT_TRUE(client.IsConnected());
+    client.SetTimeouts(2000, 2000);
+    ASSERT_TRUE(peer.Send("late"));
+    EXPECT_EQ(ReadText(client, 4), "late");
+}
+
+TEST(IpStreamTest, WriteWaitsTheWriteTimeoutForAPeerThatDoesNotRead)
+{
+    CRawListener listener;
+    CIpStream client(ClientName(listener.Port()), kReadWrite);
+    client.SetTimeouts(2000, 150);
+    CRawPeer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    Clock::duration lastWait{};
+    const std::string sent = FillUntilFull(client, &lastWait);
+    EXPECT_EQ(client.GetError(), errTimeout);
+    EXPECT_GE(lastWait, std::chrono::milliseconds(140));
+    EXPECT_LT(lastWait, std::chrono::milliseconds(1500));
+
+    // The peer gets the accepted bytes and nothing else before the next write. EXPECT_TRUE keeps
+    // a failure from printing megabytes.
+    client.SetTimeouts(2000, 2000);
+    EXPECT_TRUE(peer.Receive(sent.size()) == sent);
+    WriteText(client, "end");
+    EXPECT_EQ(peer.Receive(3), "end");
+}
+
+TEST(IpStreamTest, AbortEndsABlockedWriteAndKeepsTheConnection)
+{
+    CRawListener listener;
+    CIpStream client(ClientName(listener.Port()), kReadWrite);
+    client.SetTimeouts(-1, -1);
+    CRawPeer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    auto filler = std::async(std::launch::async, [&client] { return FillUntilFull(client, nullptr); });
+    auto state = filler.wait_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(state, std::future_status::timeout);
+    // An aborted write may still return the part it has sent, and the fill then blocks in its next
+    // write, so one Abort need not be enough.
+    for (int i = 0; i < 10 && state != std::future_status::ready; ++i)
+    {
+        EXPECT_TRUE(client.Abort());
+        state = filler.wait_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(state, std::future_status::ready);
+    const std::string sent = filler.get();
+
+    client.SetTimeouts(2000, 2000);
+    EXPECT_TRUE(peer.Receive(sent.size()) == sent);
+    WriteText(client, "end");
+    EXPECT_EQ(peer.Receive(3), "end");
+}
+
 TEST(IpStreamTest, DottedQuadsAreFourNumbersUpTo255)
 {
     EXPECT_TRUE(CIpSocket::IsDottedQuad("192.168.1.20"));
